The control tree tests drive the tree only from the thread that owns the loop. Yet the paint manager and the controls promise that other threads may set properties, resize the client area, set and kill timers, and send notifications. A break in that promise would go unnoticed here. Please cover those uses from a second thread. A stored value must be readable at once, the handlers, timers and notifications must run on the UI thread only once its loop turns, notifications must keep their order, and program changes to combo and edit must still notify nobody.

The toolkit headers make a clear promise about threads. A property setter stores its value under the control's lock, so that any thread can read it straight away, and then asks the manager to post the redraw and the native update. SetClientSize, SendNotify, SetTimer and KillTimer are also open to any thread, and whatever must reach the UI goes through the queue. This file is the natural place to hold the manager to that promise, because it runs the tree on a private loop without a display.

At present it does not do so. The comment at the top lists lookup, click routing, Tab order, timers and the notifications of combo and edit, and says nothing about threads. The include block brings in gtest and toolkit headers but no `<thread>`. The tests therefore exercise the manager from the UI thread, where SendNotify delivers at once and a timer call acts directly. The posted path is a different path, and a mistake in it would pass here.

What makes such a test awkward is timing. If a worker runs freely beside the loop, an assertion that something has not happened yet becomes a race. I remove the race by joining the worker before the test thread looks at anything. The loop only turns when the test thread turns it, so after the join every stored value is in place and every posted task is still waiting. Both halves of the contract then become exact: I check the stored value and the untouched handler first, turn the loop, and check the handler afterwards.

That leads to two small helpers. OnWorker starts a thread, runs the given function and joins it. RunPosted posts a marker to the manager's queue and turns the loop until the marker has run. Since the queue runs tasks in the order they were posted, the marker proves that everything posted before it has run too. I prefer this to RunFor with a guessed number of milliseconds, which says nothing about order and depends on the machine's load. The marker's flag is held by a shared_ptr, so a timed-out wait leaves no reference to a dead local.

For properties I use the TreeTest fixture, because its points already have known answers. Building the tree posts work of its own, so I first drain that with RunPosted and only then install a change handler and a redraw handler. The worker looks up Btn_A by name, sets its text, disables it and moves Btn_D to 60,60-110,90.

The expected lookups follow from the fixture's geometry. Before the worker runs, the point 10,10 answers Btn_A and 130,10 answers Btn_D. After the join, with no turn of the loop, 10,10 answers Root because Btn_A is disabled, and 130,10 answers Root because Btn_D has left that place. The point 70,70 answers Btn_D, as the panel that covers the same area is hidden. At that moment the set of changed controls is still empty and the redraw counter is 0.

Once the loop turns, I wait until the change handler has seen both controls and at least one redraw has run. I deliberately do not pin an exact number of redraws. The header speaks of one redraw per change request, and the manager probably merges requests that are still pending, but how many redraws several changes cost is a matter of efficiency. A test for the thread contract should not fail when that number changes.

The pushed control deserves its own case, because here a property and UI-thread state part company for a moment. The test presses at 130,10, so GetPushed returns Btn_D, and a worker then hides that button. Straight after the join the hit test already answers Root, but GetPushed must still return Btn_D, since only the UI thread may clear it. After the loop has turned it is nullptr, and the release at 130,10 raises no click.

For timers, a worker calls SetTimer with id 1982 and 5 ms. HasTimer must be false after the join, because the request is only posted, and true once the timer has fired twice. Killing works the other way round: HasTimer is still true after the worker's KillTimer and becomes false when the loop gets to it. From then on the count stays the same over 60 ms of loop time. I ignore the results of the two calls on the worker, because the header does not say what a posted request returns.

For notifications, I first send one from the UI thread and expect it to be recorded immediately, which gives the contrast that the header describes. Then a worker sends three in a row: an item selection with parameters 2 and -1, a text change, and an item selection with 0 and 2. The recorder must be empty after the join, and after turning the loop it must hold exactly these three in this order with their parameters. Swapping the sender in the middle makes a reordering visible in the type list.

The same case then lets a worker fill the combo with two items, select the second and set the edit's text. The values must be readable at once, with "Deutsch" selected and "a@b" in the field. After RunPosted the recorder must still be empty. Without the marker, an empty recorder would prove little, since a wrongly posted notification could simply not have arrived yet.

Resizing needs the same two checks. A worker sets 640 by 440 and then 640 by 536. Both the client size and the root's rectangle must show 536 after the join, while the value stored by the resize handler is still 0. After the loop turns, the handler has received 536 on the UI thread. I wait for the final size and do not count the calls, because the contract leaves open whether the first size is reported separately.

I check the thread inside the callbacks with the queue's own IsUiThread, which compares the current thread with the one that created the queue. That avoids passing thread ids around. The expectations sit in callbacks or in the test body outside the worker's function, so none of them runs on the worker, and the captured locals need no lock: the join orders the worker's writes before the test's reads.

Apart from the new cases, the top comment has to mention other threads, and the standard headers for `std::function`, `std::shared_ptr`, `std::set` and `std::thread` have to come in. The existing cases keep their checks as they are, because the UI-thread behaviour they describe is still half of the contract. Nothing outside the tests has to change, as the new cases only state what the headers already promise.

@@ -1,7 +1,13 @@
 // The control tree without a display: lookup by name and point, click
-// routing, Tab order and keys, timers, and the notifications of combo and
-// edit. The trees are built in code, without any skin file.
+// routing, Tab order and keys, timers, the notifications of combo and edit,
+// and the calls other threads may make. The trees are built in code, without
+// any skin file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <thread>
 
 #include "tests/toolkit/ToolkitFixture.h"
 #include "ui/toolkit/CButtonUI.h"
@@ -27,6 +33,20 @@
   T* raw = c.get();
   parent->Add(std::move(c));
   return raw;
+}
+
+// Runs `work` on a thread of its own and waits for its end. The loop does not
+// turn meanwhile, so whatever `work` posted is still pending on return.
+void OnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// Turns the loop until everything posted before this call has run.
+bool RunPosted(UiLoop& loop, const CPaintManagerUI& manager) {
+  auto done = std::make_shared<bool>(false);
+  manager.Queue()->Post([done] { *done = true; });
+  return loop.RunUntil([&] { return *done; });
 }
 
 // Root (mouse="false", whole window 200 x 100) holding, in drawing order:
@@ -129,6 +149,45 @@
   EXPECT_EQ(manager.GetPushed(), nullptr);
 }
 
+TEST_F(TreeTest, ChangesOnAnotherThreadAreReadAtOnceAndHandledOnTheUiThread) {
+  ASSERT_TRUE(RunPosted(loop, manager));  // what building the tree posted
+  std::set<CControlUI*> changed;
+  int redrawn = 0;
+  manager.SetChangeHandler([&](CControlUI* c) {
+    EXPECT_TRUE(manager.Queue()->IsUiThread());
+    changed.insert(c);
+  });
+  manager.SetRedrawHandler([&] { ++redrawn; });
+
+  CControlUI* found = nullptr;
+  OnWorker([&] {
+    found = manager.FindControl("Btn_A");
+    a->SetText("Weiter");
+    a->SetEnabled(false);
+    d->SetPos({60, 60, 110, 90});
+  });
+  EXPECT_EQ(found, a);
+  EXPECT_EQ(a->GetText(), "Weiter");
+  EXPECT_EQ(NameAt(10, 10), "Root");   // Btn_A is disabled
+  EXPECT_EQ(NameAt(130, 10), "Root");  // Btn_D has moved away
+  EXPECT_EQ(NameAt(70, 70), "Btn_D");
+  // The handlers wait for the loop.
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(redrawn, 0);
+  EXPECT_TRUE(loop.RunUntil([&] { return changed.count(a) && changed.count(d) && redrawn > 0; }));
+}
+
+TEST_F(TreeTest, PushedControlHiddenOnAnotherThreadIsForgottenOnTheUiThread) {
+  manager.OnButtonDown({130, 10});
+  ASSERT_EQ(manager.GetPushed(), d);
+  OnWorker([&] { d->SetVisible(false); });
+  EXPECT_EQ(NameAt(130, 10), "Root");
+  EXPECT_EQ(manager.GetPushed(), d);  // the loop has not turned yet
+  EXPECT_TRUE(loop.RunUntil([&] { return manager.GetPushed() == nullptr; }));
+  manager.OnButtonUp({130, 10});
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
 TEST(FocusTest, TabOrderFollowsTheTreeAndSkipsHiddenAndDisabled) {
   UiLoop loop;
   CPaintManagerUI manager;
@@ -219,6 +278,36 @@
   EXPECT_EQ(fired1982, before);
 }
 
+TEST(TimerTest, TimerSetAndKilledOnAnotherThreadRunsOnTheUiThread) {
+  UiLoop loop;
+  CPaintManagerUI manager;
+  Recorder recorder;
+  auto root = std::make_unique<CContainerUI>();
+  CControlUI* bar = AddChild<CControlUI>(root.get(), "Progress", {0, 0, 10, 10});
+  manager.AttachRoot(std::move(root));
+  manager.AddNotifier(&recorder);
+
+  int fired = 0;
+  recorder.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType != kNotifyTimer) return;
+    EXPECT_TRUE(manager.Queue()->IsUiThread());
+    EXPECT_EQ(msg.pSender, bar);
+    EXPECT_EQ(msg.wParam, 1982u);
+    ++fired;
+  };
+  OnWorker([&] { manager.SetTimer(bar, 1982, 5); });
+  EXPECT_FALSE(manager.HasTimer(bar, 1982));  // posted, not set yet
+  EXPECT_TRUE(loop.RunUntil([&] { return fired >= 2; }));
+  EXPECT_TRUE(manager.HasTimer(bar, 1982));
+
+  OnWorker([&] { manager.KillTimer(bar, 1982); });
+  EXPECT_TRUE(manager.HasTimer(bar, 1982));  // posted, not killed yet
+  EXPECT_TRUE(loop.RunUntil([&] { return !manager.HasTimer(bar, 1982); }));
+  int before = fired;
+  loop.RunFor(60);
+  EXPECT_EQ(fired, before);
+}
+
 TEST(ControlNotifyTest, UserChangesNotifyAndProgramChangesDoNot) {
   UiLoop loop;
   CPaintManagerUI manager;
@@ -256,6 +345,47 @@
   EXPECT_EQ(combo->GetItemText(5), "");
 }
 
+TEST(ControlNotifyTest, OtherThreadsNotifyInOrderAndTheirProgramChangesDoNot) {
+  UiLoop loop;
+  CPaintManagerUI manager;
+  Recorder recorder;
+  auto root = std::make_unique<CContainerUI>();
+  auto* combo = AddChild<CComboUI>(root.get(), "CB_selectlang", {0, 0, 10, 10});
+  auto* edit = AddChild<CEditUI>(root.get(), "Edit_contact", {0, 10, 10, 20});
+  manager.AttachRoot(std::move(root));
+  manager.AddNotifier(&recorder);
+  recorder.onNotify = [&](TNotifyUI&) { EXPECT_TRUE(manager.Queue()->IsUiThread()); };
+
+  manager.SendNotify(edit, kNotifyTextChanged);  // on the UI thread: at once
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  recorder.seen.clear();
+
+  OnWorker([&] {
+    manager.SendNotify(combo, kNotifyItemSelect, 2, -1);
+    manager.SendNotify(edit, kNotifyTextChanged);
+    manager.SendNotify(combo, kNotifyItemSelect, 0, 2);
+  });
+  EXPECT_TRUE(recorder.seen.empty());
+  ASSERT_TRUE(loop.RunUntil([&] { return recorder.seen.size() >= 3; }));
+  EXPECT_EQ(recorder.Types(), (std::vector<std::string>{"itemselect:CB_selectlang", "textchanged:Edit_contact",
+                                                        "itemselect:CB_selectlang"}));
+  EXPECT_EQ(recorder.seen[0].wParam, 2u);
+  EXPECT_EQ(recorder.seen[0].lParam, -1);
+  EXPECT_EQ(recorder.seen[2].wParam, 0u);
+  EXPECT_EQ(recorder.seen[2].lParam, 2);
+  recorder.seen.clear();
+
+  OnWorker([&] {
+    for (const char* t : {"English", "Deutsch"}) combo->AddItem(t);
+    combo->SelectItem(1);
+    edit->SetText("a@b");
+  });
+  EXPECT_EQ(combo->GetItemText(combo->GetCurSel()), "Deutsch");
+  EXPECT_EQ(edit->GetText(), "a@b");
+  EXPECT_TRUE(RunPosted(loop, manager));
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
 TEST(GeometryTest, ControlsWithoutPositionFillTheirParentAndCaptionIsOptional) {
   UiLoop loop;
   CPaintManagerUI manager;
@@ -282,5 +412,24 @@
   EXPECT_EQ(manager.GetRoot()->GetPos(), (UiRect{0, 0, 640, 536}));
 }
 
+TEST(GeometryTest, ResizeOnAnotherThreadIsReadAtOnceAndHandledOnTheUiThread) {
+  UiLoop loop;
+  CPaintManagerUI manager;
+  manager.AttachRoot(std::make_unique<CContainerUI>());
+  UiPoint resized{};
+  manager.SetResizeHandler([&](UiPoint s) {
+    EXPECT_TRUE(manager.Queue()->IsUiThread());
+    resized = s;
+  });
+  OnWorker([&] {
+    manager.SetClientSize({640, 440});
+    manager.SetClientSize({640, 536});
+  });
+  EXPECT_EQ(manager.GetClientSize().y, 536);
+  EXPECT_EQ(manager.GetRoot()->GetPos(), (UiRect{0, 0, 640, 536}));
+  EXPECT_EQ(resized.y, 0);  // the handler waits for the loop
+  EXPECT_TRUE(loop.RunUntil([&] { return resized.y == 536; }));
+}
+
 }  // namespace
 }  // namespace qel::ui
